The invalid-value tests leave the multi-curve file untested: no case feeds that reader a curve point with a NaN, an infinity, or a frequency or velocity at or below 0. Where a test checks what is written afterwards, it only searches the text for "nan" and "inf", so a stored zero velocity or a wrong point count would pass. Please cover bad curve points in the multi-curve file, and check that written results and sections read back complete with nothing more to report. Also cover N-value and PS-logging input without one good record, and topography read without notes.

The comment at the top of this file states one rule for values that cannot be measurements, and ends with the promise that nothing invalid is written back. The tests hold the program to that promise through NoInvalidText, which returns true when the text contains neither "nan" nor "inf". That is a necessary check, but it is a weak one, because half of the rule concerns ordinary numbers: a frequency or velocity at or below 0 is just as invalid as a NaN.

A small example shows the gap. If a section kept a point at 7 Hz with velocity 0, its line in the written file would hold a plain zero. NoInvalidText would accept that text, since a zero contains neither word. The same holds for a count that no longer matches the points after it: the text looks clean, yet a reader would take the wrong numbers for the next curve.

The second gap is the multi-curve file itself. The exchange test ends by formatting the section with FormatSection, but the text goes no further than the word search. The interface of ReadSectionText promises the same treatment as the other readers: a curve point whose frequency or velocity is not above 0, or with a value that is not a number, is dropped and counted in the notes. This is the format in which a survey line is kept, so it deserves its own case here.

Both gaps can be closed with one idea: let the program read what it wrote. I add ExpectReadsBackWhole, which formats a section, keeps the NoInvalidText check, and reads the text into a fresh session. It then requires empty notes, the same curve count, the same point count per curve, and the same frequency, velocity and weight for each point. A zero velocity that slipped through would now make the reader drop a point, so the notes would no longer be empty.

In the exchange test this helper takes the place of the bare word search on the last line. Nothing is lost, because the helper runs the same search on the same text with data type 20. The section there has two curves, and the second holds two points, so the comparison crosses the boundary between two curves, which is where a wrong count would show.

For the multi-curve reader I need text with bad values in known places. One option is to write the whole file by hand as a string, as the result-file test does. I decide against it because the header carries numbers whose accepted values are the format's business and not this rule's. The other option is to put NaN into the model's arrays and format that, but then the test would depend on how the writer treats bad values, which is a different question.

So I format a good section and replace single numbers in the text. WithNumber finds a number by its place, counted from 0 across spaces and line breaks, and swaps in another word. It leaves the line structure alone and does not depend on how many decimals the writer prints. The layout puts three numbers on each of two header lines and three before the points of the first curve, so the first point begins at place 9.

The good section is one curve of six points, from 5 to 10 Hz, with velocities falling from 300 to 250 in steps of 10. I fill it through the existing Block and ReadExchangeBytes, which avoids poking at the section's storage directly. Before anything is damaged, the section goes through ExpectReadsBackWhole with data types 20 and 3. If the later expectations fail, it is then clear whether the undamaged file was already a problem.

With data type 20 a point takes four numbers: frequency, velocity, tag and weight. Point 1 gets "nan" as its frequency, which is place 13. Point 2 gets velocity 0, point 3 velocity -270, and point 4 an infinite weight. Two points should remain, 5 Hz at 300 and 10 Hz at 250, with four counted as invalid. Under the present tests this input is never tried, so a reader that kept the zero velocity would go unnoticed.

With data type 3 a point takes five numbers, since the calculated velocity stands before the weight. Here point 0 gets frequency -5 and point 4 an infinite calculated velocity, so four points remain, starting at 6 Hz and ending at 10 Hz, and two are counted. This case matters because dropping a point in the longer layout must still consume all five of its numbers; otherwise every following point would be shifted. I also require that endedEarly stays false in both cases, because a bad point is not a damaged file.

The analysis result gets the same treatment. The text from FormatAnalysisResult is still searched for the two words, and is then written to a second file and read into a fresh session with its own host. One point, two layers, two N-value pairs and two PS rows must come back, and that host must receive no message. The first read sends exactly one message, naming 5 points, so silence on the second read shows that the drop is final.

The borehole and topography test has a different hole. The topography input there mixes good and bad records, and its expected result is two points with two invalid ones. An input with no good record at all is a separate case for N-values and PS rows, because profile and ps still hold the content of an earlier read. The interface says that a profile's previous content is replaced, also by nothing, so both counts must become 0; otherwise old borehole values would stand in for a file that had none.

I add one more check to that test: ReadTopographyText called without notes. The notes argument has a default of nullptr, so callers may leave it out, and dropping must not depend on someone counting. The input has three records with a NaN elevation in the middle, and two points must come back. I read into a new vector so that the earlier points play no part in the result.

The new checks rest on what the interfaces state, including that a written section reads back as it was. The comparison uses EXPECT_FLOAT_EQ on values that decimal text can hold, so rounding in the writer should not matter. The only new include is io/section_file.h, for ReadSectionText; it already comes in through the exchange header, but a test that calls the reader directly should name its header. The opening comment also gains the read-back promise, since the tests now enforce it.

@@ -1,7 +1,7 @@
 // Every reader applies the one rule of the curve file to values that cannot be measurements: a
 // point with a value that is not a number (or is infinite), or with a frequency or velocity at
 // or below 0, is dropped and counted, told once; the good points all stay; nothing invalid is
-// written back afterwards.
+// written back afterwards, and what is written reads back whole, with nothing more to drop.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +16,7 @@
 #include "io/exchange_block.h"
 #include "io/result_file.h"
 #include "io/result_file_command.h"
+#include "io/section_file.h"
 #include "io/topography_file.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,36 @@
 
 bool NoInvalidText(const std::string& written) {
   return written.find("nan") == std::string::npos && written.find("inf") == std::string::npos;
+}
+
+// The text with its number at place `at` (counted from 0 across the lines) replaced by `word`.
+std::string WithNumber(std::string text, std::size_t at, const std::string& word) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kBlank);
+  for (; at > 0; --at) begin = text.find_first_not_of(kBlank, text.find_first_of(kBlank, begin));
+  return text.replace(begin, text.find_first_of(kBlank, begin) - begin, word);
+}
+
+// The section written as a multi-curve file holds nothing invalid, and an empty section reads
+// every curve and point of it back with nothing to note.
+void ExpectReadsBackWhole(const SectionModel& m, int dataType) {
+  SCOPED_TRACE(dataType);
+  const std::string text = FormatSection(m, dataType);
+  EXPECT_TRUE(NoInvalidText(text));
+  auto back = MakeSession();
+  const SectionModel& r = back->section;
+  ReadNotes notes;
+  ASSERT_EQ(ReadSectionText(back->section, text, &notes), 0);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(r.curveCount, m.curveCount);
+  for (int c = 0; c < m.curveCount; ++c) {
+    ASSERT_EQ(r.curvePointCount[c], m.curvePointCount[c]);
+    for (int p = 0; p < m.curvePointCount[c]; ++p) {
+      EXPECT_FLOAT_EQ(r.curveFrequency[c][p], m.curveFrequency[c][p]);
+      EXPECT_FLOAT_EQ(r.curveVelocity[c][p], m.curveVelocity[c][p]);
+      EXPECT_FLOAT_EQ(r.curveWeight[c][p], m.curveWeight[c][p]);
+    }
+  }
 }
 
 TEST(InvalidValues, AnalysisResultDropsBadPointsLayersPairsAndRows) {
@@ -68,7 +99,18 @@
   EXPECT_FLOAT_EQ(s->psLog.depth[1], 0.012f);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("5 points with an invalid value"), std::string::npos) << host.messages[0];
-  EXPECT_TRUE(NoInvalidText(FormatAnalysisResult(s->data, s->view.nValueOverlay, s->psLog)));
+  const std::string written = FormatAnalysisResult(s->data, s->view.nValueOverlay, s->psLog);
+  EXPECT_TRUE(NoInvalidText(written));
+
+  // What was kept is a whole result: it reads back with the same counts, and nothing is told.
+  auto back = MakeSession();
+  back->japaneseMessages = 0;
+  ScriptedHost quiet;
+  EXPECT_EQ(ReadAnalysisResult(*back, quiet, dir.Write("good.rst", written)), 1);
+  EXPECT_EQ(back->data.layerCount, 2);
+  EXPECT_EQ(back->view.nValueOverlay.pointCount, 2);
+  EXPECT_EQ(back->psLog.rowCount, 2);
+  EXPECT_TRUE(quiet.messages.empty());
 }
 
 TEST(InvalidValues, BoreholeAndTopographyFiles) {
@@ -91,6 +133,20 @@
   EXPECT_EQ(ReadTopographyText("0 10\n5 nan\ninf 12\n10 -3\n", points, &notes), 2);
   EXPECT_FLOAT_EQ(points[1].elevation, -3.0f);  // an elevation may lie below 0
   EXPECT_EQ(notes.invalidPoints, 2);
+
+  // Without one good record nothing is held, not even what an earlier read left.
+  notes = ReadNotes{};
+  EXPECT_EQ(ReadNValueText("3.0 -2\nnan 4\n2.0 inf\n", profile, &notes), 0);
+  EXPECT_EQ(profile.pointCount, 0);
+  EXPECT_EQ(notes.invalidPoints, 3);
+  notes = ReadNotes{};
+  EXPECT_EQ(ReadPsLogText("4 0 320\n6 1600 -1\n", ps, &notes), 0);
+  EXPECT_EQ(ps.rowCount, 0);
+  EXPECT_EQ(notes.invalidPoints, 2);
+
+  // Bad records are dropped also when nobody asks for the notes.
+  std::vector<TopographyPoint> unnoted;
+  EXPECT_EQ(ReadTopographyText("0 10\n5 nan\n10 -3\n", unnoted), 2);
 }
 
 // The block's layout, written here from its table rather than from the reader's constants.
@@ -146,7 +202,59 @@
   EXPECT_FLOAT_EQ(m.curvePosition[1], 24.0f);
   EXPECT_EQ(m.curvePointCount[1], 2);
   EXPECT_EQ(notes.invalidPoints, 4);
-  EXPECT_TRUE(NoInvalidText(FormatSection(m, 20)));
+  ExpectReadsBackWhole(m, 20);
+}
+
+TEST(InvalidValues, MultiCurveFileDropsBadPoints) {
+  // One curve of six good points: 5 to 10 Hz, 300 down to 250 m/s.
+  Block b;
+  b.Int(80, 1);
+  b.Int(84, 6);
+  b.Float(488, 12.0f);
+  b.Float(892, 24.0f);
+  for (int p = 0; p < 6; ++p) {
+    const float i = static_cast<float>(p);
+    b.Point(0, p, 5.0f + i, 300.0f - 10.0f * i, 0, 290.0f, 1.0f);
+  }
+  auto s = MakeSession();
+  std::string name;
+  ASSERT_EQ(ReadExchangeBytes(s->section, b.bytes.data(), b.bytes.size(), &name), 0);
+  ExpectReadsBackWhole(s->section, 20);
+  ExpectReadsBackWhole(s->section, 3);
+
+  // Two header lines and the curve's own line, three numbers each, stand before the points.
+  const auto place = [](int p, int perPoint, int field) {
+    return static_cast<std::size_t>(9 + p * perPoint + field);
+  };
+  std::string text = FormatSection(s->section, 20);  // frequency velocity tag weight
+  text = WithNumber(text, place(1, 4, 0), "nan");
+  text = WithNumber(text, place(2, 4, 1), "0");
+  text = WithNumber(text, place(3, 4, 1), "-270");
+  text = WithNumber(text, place(4, 4, 3), "inf");
+  auto read = MakeSession();
+  SectionModel& m = read->section;
+  ReadNotes notes;
+  ASSERT_EQ(ReadSectionText(m, text, &notes), 0);
+  ASSERT_EQ(m.curveCount, 1);
+  ASSERT_EQ(m.curvePointCount[0], 2);
+  EXPECT_FLOAT_EQ(m.curveFrequency[0][0], 5.0f);
+  EXPECT_FLOAT_EQ(m.curveFrequency[0][1], 10.0f);
+  EXPECT_FLOAT_EQ(m.curveVelocity[0][1], 250.0f);
+  EXPECT_EQ(notes.invalidPoints, 4);
+  EXPECT_FALSE(notes.endedEarly);
+  ExpectReadsBackWhole(m, 20);
+
+  text = FormatSection(s->section, 3);  // frequency velocity tag calculated weight
+  text = WithNumber(text, place(0, 5, 0), "-5");
+  text = WithNumber(text, place(4, 5, 3), "inf");
+  notes = ReadNotes{};
+  ASSERT_EQ(ReadSectionText(m, text, &notes), 0);
+  ASSERT_EQ(m.curvePointCount[0], 4);
+  EXPECT_FLOAT_EQ(m.curveFrequency[0][0], 6.0f);
+  EXPECT_FLOAT_EQ(m.curveFrequency[0][3], 10.0f);
+  EXPECT_EQ(notes.invalidPoints, 2);
+  EXPECT_FALSE(notes.endedEarly);
+  ExpectReadsBackWhole(m, 3);
 }
 
 }  // namespace
